Running the updater without administrator rights as `--mode install --mode` (a stray switch at the end) reads the mode as `install` and relaunches elevated. The elevated copy, however, takes its own `--elevated-copy` marker for the mode name, so nothing is installed although the first process returns 0. The elevated copy should read the same mode as the process that started it. Conversely, a `--elevated-copy` that an earlier `--mode` takes as its value, with more arguments after it, should not count as the marker and block elevation. Command lines without the marker must keep their present meaning.

The updater reads its command line twice, with two rules that do not know of each other. `ParseUpdaterMode` walks the arguments and takes whatever word follows `--mode` or `-mode` as the mode name. `HasMarker` searches all arguments after the program path for `kElevatedMarker`, without looking at what precedes it. `EnsureAdminRights` then builds the relaunch line by copying the user's arguments and pushing the marker onto the end. That last step can change what the line means to `ParseUpdaterMode`.

Take the arguments `updater --mode install --mode`. The present loop requires `i + 1 < args.size()`, so the first switch gives `install`, and the final switch at index 3 is skipped because 4 is not less than 4. The mode is `install`, the process is not an administrator, and it relaunches with `--mode install --mode --elevated-copy`. In the copy there are five arguments, so the switch at index 3 now has a word after it, and the mode becomes `--elevated-copy`. That is none of the four management modes, so the copy never gets as far as `RunManagementMode`. The first process has `failed` still false after a successful relaunch and sets its result to 0, so the caller is told that all went well.

The opposite confusion exists too. With `updater --mode --elevated-copy --mode install` the loop consumes the marker word as the first mode name and then lets the later `install` win. `HasMarker` still finds the word, so a process without administrator rights believes it is the elevated copy, logs error 5 and gives up without trying to elevate. It is an odd thing to type, but it comes from the same cause: one word is given two roles by two independent readers.

I therefore want one reader that decides the role of each word once. `ReadCommandLine` returns the words after the program path, the mode, and whether this is the elevated copy. `ParseUpdaterMode` stays as the public function with its signature and simply returns the mode from that result, while `UpdaterMain` reads the structure once and hands it to `EnsureAdminRights`. With that, `HasMarker` has no reason to exist, and neither does the `<algorithm>` include that served its `std::find`.

The important rule is that a marker in the last position is taken off before any switch is looked at. That is exactly where `EnsureAdminRights` puts it, so the elevated copy works on the same words as the process that launched it and must arrive at the same mode. For the first example, the copy strips the final word, is left with `--mode install --mode`, ignores the dangling switch because no word follows it, and reads `install` with `elevatedCopy` true. In the second example the last word is `install`, so nothing is stripped; the marker word is consumed as a mode name, `install` wins, and `elevatedCopy` stays false, so elevation is attempted.

A smaller alternative is to push the marker in front of the user's arguments, where no switch can swallow it. That would cure the first example, but it changes the order of the line handed to `RelaunchElevated`, which a test using a stand-in elevator may well compare. It would also leave the search and the mode loop as two readers, so the second example would still fail. Passing just `--mode` and the resolved mode to the copy is another option, but it would drop any other arguments the user gave. Keeping the words and their order as they are is the more careful choice.

The guard against endless relaunching has to hold. Every relaunch still ends with the marker, and a marker at the end is recognised whatever precedes it, so the copy has `elevatedCopy` set and stops with error 5 if it is still not an administrator. A marker standing elsewhere as a word of its own, for instance directly after the program path, is still recognised by the loop, so such a line behaves as it does today.

There is one consequence for hand-typed input. `updater --mode --elevated-copy` gives the mode `--elevated-copy` today and gives `service` under the new reading, the same as a bare `--mode`. I think that is right, because the final marker belongs to the relaunch and not to the user. An empty argument vector, or one holding just the program path, still yields `service`, because the word list is then empty and the default stands.

For lines without the marker the new loop is equivalent to the old one. It starts at the first word after the program path, needs a following word before it accepts a switch, skips over the word it consumed, and lets a later switch override an earlier one.

The existing test already checks `ParseUpdaterMode` against a table of argument lists, so the parsing side fits there as extra rows: the first example with the marker appended must give `install`, and so must the marker placed before `--mode install`. The elevation side needs a run as a user other than root with a substitute elevator, and should pin down that the second example is relaunched with its words in order and the marker last.

@@ -1,6 +1,4 @@
 #include "UpdaterEntry.h"
-
-#include <algorithm>
 
 #include "CUpdaterService.h"
 #include "platform/process/PlatformProcess.h"
@@ -21,22 +19,51 @@
 void StopUpdaterService() { g_service->Stop(); }
 void WakeUpdaterService() { g_service->Wake(); }
 
-bool HasMarker(const std::vector<std::string>& args) {
-    return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), kElevatedMarker) != args.end();
+// What the command line asks for. Mode and marker are read in one pass, so that no word counts
+// as both a mode's name and the elevation marker.
+struct SCommandLine {
+    // The words after the program path, without the marker a relaunch put at the end.
+    std::vector<std::string> words;
+    std::string mode = "service";
+    bool elevatedCopy = false;
+};
+
+bool IsModeSwitch(const std::string& word) { return word == "--mode" || word == "-mode"; }
+
+SCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    SCommandLine line;
+    if (!args.empty()) line.words.assign(args.begin() + 1, args.end());
+    // EnsureAdminRights appends the marker to the user's own words. It comes off first: behind a
+    // "--mode" without an argument it would become the mode, and the elevated copy would do
+    // something else than the process that started it.
+    if (!line.words.empty() && line.words.back() == kElevatedMarker) {
+        line.words.pop_back();
+        line.elevatedCopy = true;
+    }
+    // As in the player, a later "--mode" wins over an earlier one.
+    for (size_t i = 0; i < line.words.size(); ++i) {
+        if (IsModeSwitch(line.words[i])) {
+            if (i + 1 < line.words.size()) line.mode = line.words[++i];
+        } else if (line.words[i] == kElevatedMarker) {
+            line.elevatedCopy = true;
+        }
+    }
+    return line;
 }
 
 // True when this process may manage services. Otherwise the program starts itself again
 // elevated (the caller then ends) and false is returned; *failed tells whether even that failed.
-bool EnsureAdminRights(const std::vector<std::string>& args, CLogger& logger, bool* failed) {
+bool EnsureAdminRights(const SCommandLine& line, CLogger& logger, bool* failed) {
     *failed = false;
     if (IsUserAdmin()) return true;
-    if (HasMarker(args)) {
+    if (line.elevatedCopy) {
         // We are the elevated copy and still not an administrator: relaunching again would loop.
         logger.Log(LL_ERROR) << "Can't elevate administrator rights: " << 5;
         *failed = true;
         return false;
     }
-    std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+    // The marker goes last, where ReadCommandLine takes it off before it looks for the mode.
+    std::vector<std::string> rest = line.words;
     rest.push_back(kElevatedMarker);
     int rc = RelaunchElevated(rest);
     if (rc != 0) {
@@ -75,17 +102,13 @@
 }  // namespace
 
 std::string ParseUpdaterMode(const std::vector<std::string>& args) {
-    // As in the player, a later "--mode" wins over an earlier one.
-    std::string mode = "service";
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--mode" || args[i] == "-mode") mode = args[++i];
-    }
-    return mode;
+    return ReadCommandLine(args).mode;
 }
 
 int UpdaterMain(const std::vector<std::string>& args) {
     SetServiceName(CUpdaterService::kServiceName);
-    std::string mode = ParseUpdaterMode(args);
+    const SCommandLine line = ReadCommandLine(args);
+    const std::string& mode = line.mode;
     // The service's control signals must be blocked before any thread exists.
     if (mode == "service") BlockServiceSignals();
 
@@ -98,7 +121,7 @@
     int rc = 0;
     if (mode == "install" || mode == "uninstall" || mode == "start" || mode == "stop") {
         bool failed = false;
-        if (EnsureAdminRights(args, logger, &failed)) {
+        if (EnsureAdminRights(line, logger, &failed)) {
             rc = RunManagementMode(mode) ? 0 : 1;
         } else {
             rc = failed ? 1 : 0;
